The braille music file tests leave edges of saving and loading open. The text meant to hold everything the braille window may hold lacks the form feed, so that byte is not saved and loaded back. Refused bytes are tried only by sample, and the answer of `Save_Braille_File` is ignored when its dialog is cancelled. Please pin these down: which byte values load, what saving answers for a cancelled, declined, failed and successful save, that a file of exactly the largest size is still read, and that a file just read in holds no unsaved edits. The program itself should stay as it is.

The contract for braille music files is quite precise, and the tests follow much of it with single examples. What I want is tests at the borders: between a byte that loads and one that is refused, between a save that wrote a file and one that did not, and between a file that is small enough and one that is not. All of this is test work, because the declared behaviour already says what should happen.

The clearest gap is the helper `every_character_the_window_holds`. It collects 32 to 255 without 127 and then appends `"\x01\r\n"`. The header for braille music files names one more byte that the window holds and saves, the form feed. The text built today has 226 characters: 95 below 127, 128 above it, and the three at the end. With `"\x01\f\r\n"` it has 227, and the round trip through a saved file then includes the form feed too.

The comment beside that text in the round-trip test says it is everything the window may hold, but then lists only the cells and the Windows-1252 letters. Once the helper is complete, I want the comment to name the page-end mark and the form feed as well, so that a reader can check the list against the helper.

A complete helper is also useful as a yardstick for `first_foreign_braille_byte`. The existing table tries codes such as 2, 9, 31 and 127, so a check that wrongly let code 11 through would pass those rows. I prefer to go over all 256 values and compare each with the helper. A longer table of control codes would be harder to read, and it would still depend on someone choosing the right samples.

Each value stands in the middle of `"AB\r\nC"` and `"D"`, so a refused one must be reported on line 2 as character 2. For byte 11 the expected answer is `ForeignBrailleByte{2, 2, 11}`, and for byte 12, the form feed, it is nothing. A carriage return or a line feed in that place is simply another line end, so it is accepted like the other bytes in the helper.

Comparing with the helper has one weakness: if somebody adds a character to it by mistake, the expectation moves along. The program would then have to accept that byte as well for the comparison to hold, but I would rather fix the size of the refused set independently. There are 32 codes below 32, of which four are held, and with 127 that makes 29 refused values. The loop counts them and the test states that number.

The same loop can check `braille_text_from_file` at almost no cost. Its declared job is to complete line ends and keep everything else byte for byte, and the bytes around the tried one already end their line with CR LF. So for any value except the carriage return and the line feed, the result must equal the input. This includes refused values such as NUL, because refusing them is the job of the other function.

A few table rows remain worthwhile, because they show combinations that the loop does not. `"A\n\f#B\r"` must load as `"A\r\n\f#B\r\n"`, which shows that a form feed is neither a line end nor part of one. On the refusing side, `"A\fB\x1b"` must give line 1, character 4, so the form feed counts as a character of its line. The page-end mark and a letter above 127 get a similar row, since both could easily be miscounted.

On the saving side, `Save_Braille_File` is declared to return true when the file was written. In the test of the proposed name the dialog is cancelled twice and the returned value is dropped both times. If the function returned true there, that test would still pass. Expecting false in both places closes this for a cancelled dialog without touching what the test says about names.

The other outcomes deserve a table of their own. The cases are a cancelled dialog, a declined replacement, a missing folder, a read-only file, a replaced file and a new file. Before each case the window holds `"MADE\r\n"` as made and then `"MADE AND TYPED\r\n"`, so there is always something unsaved. I call the function directly and do not click the menu entry, because a click gives no result back.

The result alone would not be enough, since a wrong answer and a wrongly cleared flag are separate faults. After each save the test therefore compares `holds_unsaved_edits` and `Braille_Changed` with the expected outcome, and checks that the window's text is untouched. When nothing was written, the caption must be the one from just before the save and the existing file must still read `"OLD"`. When a file was written, the caption must name it and its bytes must be the typed text.

The size limit is declared as the largest size that is loaded, so a file of exactly `kMaxBrailleFileBytes` has to be read. Filling one with real braille would make the window lay out two megabytes for a single comparison. I can show the same with an `"A"` followed by NULs up to the limit. If the size were refused, the message would speak of the size, whereas a file that is read gets `character 2 of line 1 is not braille (code 0)`. This fits the existing table of refused files, where the window and the file name are checked as well.

The last gap concerns what a loaded file counts as. Loading may turn a lone line feed into CR LF, so the shown text can differ from the file, and that difference must not look like an edit by the user. I use three files, with CR LF, with line feeds, and with carriage returns and no last line end. After each load there must be no unsaved edits, no question from `may_replace_braille`, and the file's own bytes must be unchanged. Typing a `"G"` at the end must count as an edit, and taking it back must not.

Going back to the shown text at the end of each round also matters for the test itself: the next load then starts from a window without edits and asks nothing first. The expectations rest on the declared contract and on calls the tests already make, such as `keep_as_made` and `holds_unsaved_edits`. If one of them does fail, I would look for the fault in the program before weakening the case.

@@ -43,7 +43,7 @@
   std::string text;
   for (int c = 32; c <= 255; ++c)
     if (c != 127) text += static_cast<char>(c);
-  return text + "\x01\r\n";
+  return text + "\x01\f\r\n";
 }
 
 TEST(BrailleMusicFile, ProposedNameReplacesTheFileNamesExtension) {
@@ -79,6 +79,10 @@
       {"AB\r\nCD", "AB\r\nCD"},  // a last line without a line end stays without
       {"A \x01\r\n  #B\r\n", "A \x01\r\n  #B\r\n"},
       {"A \x01\n  #B\n", "A \x01\r\n  #B\r\n"},
+      {"A\n\f#B\r", "A\r\n\f#B\r\n"},  // a form feed is no line end, nor a part of one
+      {"a~\xe9\n\xff\r", "a~\xe9\r\n\xff\r\n"},
+      // What is no braille is kept too: refusing it is first_foreign_braille_byte's.
+      {std::string("A\0\nB", 4), std::string("A\0\r\nB", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(braille_text_from_file(c.bytes), c.text) << c.bytes;
 }
@@ -123,8 +127,36 @@
       {"\r\n\r\n\x02", ForeignBrailleByte{3, 1, 2}},
       {"AB\x7f", ForeignBrailleByte{1, 3, 127}},
       {"ABC\x1f\x00", ForeignBrailleByte{1, 4, 31}},
+      // A form feed, a page-end mark and a Windows-1252 letter are characters of their line.
+      {"A\fB\x1b", ForeignBrailleByte{1, 4, 27}},
+      {"A\r\n\f\x7f", ForeignBrailleByte{2, 2, 127}},
+      {"A\x01\x1b", ForeignBrailleByte{1, 3, 27}},
+      {"\xff\x1b", ForeignBrailleByte{1, 2, 27}},
   };
   for (const auto& c : cases) EXPECT_EQ(first_foreign_braille_byte(c.bytes), c.foreign) << c.bytes;
+}
+
+// Of the 256 byte values, the ones the window holds load and every other is refused where it
+// stands; and whatever is no line end is kept as it is in the text loaded.
+TEST(BrailleMusicFile, EveryByteLoadsOrIsRefusedWhereItStands) {
+  const std::string held = every_character_the_window_holds();
+  EXPECT_FALSE(first_foreign_braille_byte(held).has_value());
+  int refused = 0;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string bytes = std::string("AB\r\nC") + c + "D";
+    std::optional<ForeignBrailleByte> foreign;
+    if (held.find(c) == std::string::npos) {
+      foreign = ForeignBrailleByte{2, 2, static_cast<unsigned char>(byte)};
+      ++refused;
+    }
+    EXPECT_EQ(first_foreign_braille_byte(bytes), foreign) << "byte " << byte;
+    if (c != '\r' && c != '\n') {
+      EXPECT_EQ(braille_text_from_file(bytes), bytes) << "byte " << byte;
+    }
+  }
+  // The control codes but for the page-end mark, the form feed, CR and LF; and 127.
+  EXPECT_EQ(refused, 29);
 }
 
 class BrailleFileCommands : public ::testing::Test {
@@ -150,8 +182,8 @@
       "  #D4\r\nA \"DEFG" + std::string(33, ' ') + "\x01\r\n" + std::string(38, ' ') + "#B\r\nD \"HIJ\r\n",
       "A\r\nB\x01\r\n  #B",
       "",
-      // Everything the window may hold: the cells in both cases, and the Windows-1252 letters that
-      // typing with six-key entry off puts in.
+      // Everything the window may hold: the cells in both cases, the Windows-1252 letters that
+      // typing with six-key entry off puts in, the page-end mark, a form feed and the line end.
       every_character_the_window_holds(),
   };
   for (const std::string& text : texts) {
@@ -193,14 +225,62 @@
 TEST_F(BrailleFileCommands, TheDialogIsOfferedTheProposedName) {
   app.main_frame.File_Path = "/scores/minuet.vel";
   t.dialogs.answer_file(std::nullopt);
-  Save_Braille_File(app.braille_file_context());
+  EXPECT_FALSE(Save_Braille_File(app.braille_file_context()));
   EXPECT_EQ(app.main_frame.file_dialog.file_name, "/scores/minuet.brm");
   EXPECT_EQ(app.main_frame.File_Path, "/scores/minuet.brm");
   // Without an extension the dialog keeps the name of its last use.
   app.main_frame.File_Path = "/scores/untitled";
   t.dialogs.answer_file(std::nullopt);
-  Save_Braille_File(app.braille_file_context());
+  EXPECT_FALSE(Save_Braille_File(app.braille_file_context()));
   EXPECT_EQ(app.main_frame.file_dialog.file_name, "/scores/minuet.brm");
+}
+
+// Saving answers true when the file was written, and the edits are saved then; however else it
+// ends it answers false, and the edits are as unsaved as before.
+TEST_F(BrailleFileCommands, SavingAnswersWhetherTheFileWasWritten) {
+  const std::string typed = "MADE AND TYPED\r\n";
+  const fs::path existing = t.folder / "song.brm";
+  const fs::path read_only = t.folder / "read-only.brm";
+  write_bytes(read_only, "KEPT");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<ui::MsgAnswer> answer;
+    bool written;
+  };
+  const Case cases[] = {
+      {"dialog cancelled", std::nullopt, std::nullopt, false},
+      {"replacement declined", existing.string(), ui::MsgAnswer::No, false},
+      {"no such folder", (t.folder / "no such folder" / "song.brm").string(), std::nullopt, false},
+      {"read-only file", read_only.string(), ui::MsgAnswer::Yes, false},
+      {"file replaced", existing.string(), ui::MsgAnswer::Yes, true},
+      {"new file", (t.folder / "new.brm").string(), std::nullopt, true},
+  };
+  ui::RichTextBox& box = app.braille_window.braille_box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(existing, "OLD");
+    box.set_text("MADE\r\n");
+    app.braille_window.keep_as_made();
+    box.set_text(typed);
+    ASSERT_TRUE(app.braille_window.holds_unsaved_edits());
+    const std::string caption = app.braille_window.caption();
+    t.dialogs.answer_file(c.path);
+    if (c.answer) t.dialogs.answer_message(*c.answer);
+    EXPECT_EQ(Save_Braille_File(app.braille_file_context()), c.written);
+    EXPECT_EQ(app.braille_window.holds_unsaved_edits(), !c.written);
+    EXPECT_EQ(app.reg.Braille_Changed, !c.written);
+    EXPECT_EQ(box.text(), typed);
+    if (c.written) {
+      EXPECT_EQ(app.braille_window.caption(), "Braille - " + *c.path);
+      EXPECT_EQ(read_bytes(*c.path), typed);
+    } else {
+      EXPECT_EQ(app.braille_window.caption(), caption);
+      EXPECT_EQ(read_bytes(existing), "OLD");
+    }
+  }
+  EXPECT_EQ(read_bytes(read_only), "KEPT");
 }
 
 TEST_F(BrailleFileCommands, ReplacingAFileIsAskedFirst) {
@@ -335,6 +415,9 @@
   const std::string braille = "  #D4\r\nA \"DEFG\x01\r\n";
   std::string padded = braille;
   padded.resize(1 << 20, '\0');
+  // Of the largest size still read: refused for what it holds, not for its size.
+  std::string largest = "A";
+  largest.resize(kMaxBrailleFileBytes, '\0');
   const struct Case {
     const char* name;
     std::string bytes;
@@ -344,6 +427,8 @@
       {"padded with NULs", padded, "could not be read: character 1 of line 3 is not braille (code 0)."},
       {"an escape in line 2", "AB\r\nC\x1b[0m\r\n",
        "could not be read: character 2 of line 2 is not braille (code 27)."},
+      {"as large as a file may be", largest,
+       "could not be read: character 2 of line 1 is not braille (code 0)."},
       {"no memory to show it", braille, "is too large to show: there is not enough memory.", true},
   };
   app.braille_window.braille_box.set_text("KEEP\r\n");
@@ -490,5 +575,31 @@
   EXPECT_TRUE(app.braille_window.holds_unsaved_edits());
 }
 
+// A file read in is braille as made, also when its line ends were completed on loading: nothing is
+// unsaved until the user changes the text shown, nor once the change is taken back.
+TEST_F(BrailleFileCommands, AFileReadInHoldsNoUnsavedEdits) {
+  const fs::path file = t.folder / "tune.brm";
+  ui::RichTextBox& box = app.braille_window.braille_box;
+  box.set_text("MADE\r\n");
+  app.braille_window.keep_as_made();
+  const std::string files[] = {"ABC\r\nDEF\r\n", "ABC\nDEF\n", "ABC\rDEF"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_bytes(file, bytes);
+    t.dialogs.forget();
+    load(file);
+    const std::string shown = box.text();
+    EXPECT_EQ(shown, braille_text_from_file(bytes));
+    EXPECT_FALSE(app.braille_window.holds_unsaved_edits());
+    EXPECT_TRUE(app.main_frame.may_replace_braille());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(read_bytes(file), bytes) << "reading a file in writes nothing";
+    box.set_text(shown + "G");
+    EXPECT_TRUE(app.braille_window.holds_unsaved_edits());
+    box.set_text(shown);
+    EXPECT_FALSE(app.braille_window.holds_unsaved_edits());
+  }
+}
+
 }  // namespace
 }  // namespace vellora
